The HomeLock tests do not exercise two things that programs opening a home depend on. HomeLock::refusal, which such a program uses to take a home or be told that it is in use, is not tested. Nor is release() by another process that keeps running, because the helper process can only give a home up by ending. Please cover what a refused program returns and prints, with and without a known holder, that a home which cannot be locked is not refused, and that a home can pass between two live processes in both directions.

The OtherCopy helper stands for a second process. Its child calls HomeLock::acquire once, writes 'H' or '-' to the parent, and then blocks in a single read on toChild[0] until the test closes its end. When that read returns, the child calls _exit(0). So the only event a test can cause in the child after construction is its end, and the class comment says as much: nothing is let go by hand.

That is enough to show that a holder's death frees the home, but it leaves out the other way a home becomes free. HomeLock declares release() for tools that open a home for a moment, and such a tool may well go on running afterwards. If release() dropped its bookkeeping but left the folder locked, a test that only ends the child would not notice, because the kernel drops the lock at exit anyway.

The second gap is HomeLock::refusal. It is the entry point meant for programs that open a home: it takes the home, or writes a line starting with the program's name to stderr and gives back the message. The tests go through acquire and inUseMessage instead, so a mistake in how refusal combines the outcome, the message and the printed line would pass unseen.

I let the child serve orders instead of waiting for one end-of-file. It loops while read returns 1. On kLetGo it calls release(), on kTake it calls acquire, and it answers each order with one byte that says whether it now holds the home. When the parent closes its end, read returns 0, the loop finishes and the child still leaves through _exit(0), so its end remains that of a crash, with nothing released by hand.

The constructor no longer needs its own handshake. It stores the read end of the answer pipe in answers_ and calls take(), which sends the first order and waits for the reply. A test that constructs an OtherCopy and checks held() therefore gets the same answer as before: 'H' becomes true, while '-' or a missing reply becomes false. Waiting for the answer also matters for letGo(), because the test may only try the home once release() has returned in the child.

I considered a constructor flag that makes the child release the home immediately after taking it. That would show a released home, but the test could not observe the held state first, and it could not hand the home back later. A second helper class would repeat the fork and the pipes. Two orders over the existing pipe cost less and allow the whole exchange in one test.

The pipe handling needs some care. If fork fails, pid_ is -1 and the read end of the order pipe is already closed in the parent, so a write there would raise SIGPIPE. For that reason ask() tests pid_ > 0 before it writes anything. The parent now keeps answers_ open for the life of the helper, so end() has to close it as well and reset it to -1, which keeps a second call from the destructor harmless.

For the live exchange, take a child with process id 4321 that holds the home. Under the present helper, the test can only call end(), after which the child is gone and any success on the test's side could be due to the exit. With the new orders, letGo() brings back '-', refusal returns no message, running() is true because waitpid with WNOHANG returns 0, and the id file holds the test's own process id. A take() by the child at that point must fail.

The same test then goes the other way. The test process calls release(), the child is asked again, and held() becomes true. An acquire from the test must now answer InUse with 4321 as the holder, which also pins that the child wrote its id again on the second take. Both tests call HomeLock::release() before the fork, since a lock inherited by the child could keep the home locked and confuse the result.

For refusal I use the program name "a-tool" and capture stderr around the call with googletest's own capture functions. With the id file in place, the returned message has to contain the home's path and "process 4321", and the captured text has to contain "a-tool: " and the path. Once ".lock" is removed, the home is still locked, so there must still be a message with the path, but it must not name that process. I look for these parts instead of comparing whole sentences, so the wording stays free to change.

The third outcome belongs beside the check on a home that is really a file. There acquire answers Unlockable with a reason that contains the path, and the comment says that the program runs without the lock. The header describes refusal as giving a message when another process holds the home, which is not the case here, so I expect no value. I do not check what is printed in that case, because the header does not promise anything about it.

The declarations these tests need already exist in HomeLock, so only the test code has to change. What remains to be checked is that stderr capture works on each platform where the suite is built; it probably does, since the helper already relies on fork and POSIX pipes. The comment on OtherCopy also has to change, because the copy no longer holds the home strictly until its end, and it can be asked to take it again.

@@ -25,8 +25,9 @@
 namespace {
 
 // Another copy of the program: a child process that takes the home as the
-// program does and holds it until it is told to end (its end is a crash's:
-// nothing is let go by hand).
+// program does and holds it until it is told to let it go or to end (its end
+// is a crash's: nothing is let go by hand). While it runs it can be asked to
+// take the home again.
 class OtherCopy {
 public:
     explicit OtherCopy(const fs::path& home) {
@@ -36,32 +37,49 @@
         if (pid_ == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            const char held = HomeLock::acquire(home).outcome == Outcome::Held ? 'H' : '-';
-            (void)!::write(fromChild[1], &held, 1);
-            char end;
-            (void)!::read(toChild[0], &end, 1);  // until the test closes its end
+            char order;
+            while (::read(toChild[0], &order, 1) == 1) {  // until the test closes its end
+                if (order == kLetGo) HomeLock::release();
+                const bool held = order == kTake && HomeLock::acquire(home).outcome == Outcome::Held;
+                const char answer = held ? 'H' : '-';
+                (void)!::write(fromChild[1], &answer, 1);
+            }
             ::_exit(0);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
         end_ = toChild[1];
-        char held = '-';
-        held_ = pid_ > 0 && ::read(fromChild[0], &held, 1) == 1 && held == 'H';
-        ::close(fromChild[0]);
+        answers_ = fromChild[0];
+        take();
     }
     ~OtherCopy() { end(); }
+    // Both return once the copy has done it; held() then says how it stands.
+    void take() { ask(kTake); }
+    void letGo() { ask(kLetGo); }
     bool held() const { return held_; }
+    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
     pid_t pid() const { return pid_; }
     void end() {
         if (end_ >= 0) ::close(end_);
         end_ = -1;
+        if (answers_ >= 0) ::close(answers_);
+        answers_ = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
 private:
+    static constexpr char kTake = 'T';
+    static constexpr char kLetGo = 'L';
+
+    void ask(char order) {
+        char answer = '-';
+        held_ = pid_ > 0 && ::write(end_, &order, 1) == 1 && ::read(answers_, &answer, 1) == 1 && answer == 'H';
+    }
+
     pid_t pid_ = -1;
     int end_ = -1;
+    int answers_ = -1;
     bool held_ = false;
 };
 
@@ -149,6 +167,49 @@
     HomeLock::release();
 }
 
+TEST(HomeLock, ARefusedProgramIsToldWhoHoldsTheHome) {
+    testsupport::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    HomeLock::release();  // the child must not inherit a lock of ours
+    OtherCopy other(home);
+    ASSERT_TRUE(other.held());
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "with the id file" : "without the id file");
+        if (!named) fs::remove(home / ".lock");
+        testing::internal::CaptureStderr();
+        const auto message = HomeLock::refusal(home, "a-tool");
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->find(home.string()), std::string::npos) << *message;
+        EXPECT_EQ(message->find("process " + std::to_string(other.pid())) != std::string::npos, named) << *message;
+        EXPECT_NE(said.find("a-tool: "), std::string::npos) << said;
+        EXPECT_NE(said.find(home.string()), std::string::npos) << said;
+    }
+}
+
+TEST(HomeLock, AHomeChangesHandsBetweenRunningCopies) {
+    testsupport::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    HomeLock::release();  // the child must not inherit a lock of ours
+    OtherCopy other(home);
+    ASSERT_TRUE(other.held());
+    // Let go by hand: free for this process though the other copy still runs.
+    other.letGo();
+    EXPECT_FALSE(other.held());
+    EXPECT_FALSE(HomeLock::refusal(home, "a-tool").has_value());
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(files::readText(home / ".lock", 64).value_or(""), std::to_string(::getpid()) + "\n");
+    other.take();
+    EXPECT_FALSE(other.held());
+    // And back again, with the other copy's id.
+    HomeLock::release();
+    other.take();
+    EXPECT_TRUE(other.held());
+    const auto r = HomeLock::acquire(home);
+    EXPECT_EQ(r.outcome, Outcome::InUse);
+    EXPECT_EQ(r.holder, other.pid());
+}
+
 TEST(HomeLock, ReadOnlyAndUnusableHomes) {
     testsupport::TempDir dir;
     // A home that cannot be written is still held; it just names no holder.
@@ -172,4 +233,6 @@
     auto r = HomeLock::acquire(file);
     EXPECT_EQ(r.outcome, Outcome::Unlockable);
     EXPECT_NE(r.reason.find(file.string()), std::string::npos) << r.reason;
-}
+    // Nobody else holds it, so a program that opens it is not refused.
+    EXPECT_FALSE(HomeLock::refusal(file, "a-tool").has_value());
+}
